When the service answers a duty query with an "online" that is null, blank text, or an object or array, the read takes it as off duty. A lost switch to off duty is then confirmed as done although the answer never said so. Such answers should count as not telling the state, like ones with no "online" at all, while booleans, numbers and other texts read as today.

The success handler in read() has one test for an answer that does not tell the state: the data is no object, or it has no "online" key. Everything past that test goes through os::boolValue, which gives false for whatever it does not recognise as true. That suits a display, but here the result is compared with what the courier asked for and decides what the keeper does with a held switch. A present but empty "online" therefore becomes a firm "off duty".

Take a kept action asking {"online": false} and an answer of {"online": null}. Today contains("online") is true, boolValue gives false, the two states match, and the read returns settled with kDoneOutcome. The switch is forgotten as carried out on the strength of an answer that said nothing. With asked true, the same answer gives notMadeYet, which tells the keeper that a repeat may be sent. After the change both cases return QZCActionRead::failed(true), exactly as an answer without the key does now. An answer of {"online": "0"} still gives off duty, and {"online": 1} still gives on duty.

I put the judgement in a small helper that turns the answer into an optional QZCDutyState, so the handler keeps its shape: no state means failed, otherwise it compares as before. I considered returning unknown for these answers, since the read did come back. However, unknown carries a state for observers, and here there is none worth handing on. The keeper also treats the two differently: an unknown read clears notMadeYet, while a failed one leaves it alone. A missing "online" already counts as failed(true), and a null one says just as little, so they should share one verdict.

The choice of which values count needs some restraint. Booleans and numbers tell the state. For texts I reject only those made of blanks, because boolValue has always read any other unrecognised text as false, and the service may use such a word for off duty; a stricter list of words could turn working answers into failures. Null, objects and arrays are rejected. os::valueForKey gives null both for a missing key and for data that is no dictionary, so the two existing conditions fall under the same check. "auto_online" stays lenient: it settles nothing here, and a missing or odd value still reads through boolValue as it does now.

One detail matters for observers. The state travels in a std::any, so the handler must pass on a plain QZCDutyState and not the optional, or a cast on the receiving side would fail. Copying the found state into the existing local variable keeps that type. A test should answer the query with null, "", "  ", {} and [] for both asked states and expect a failed read with refused set. It should also confirm that false, 0, "0", true and "1" still settle a matching switch, and that a missing "online" still fails as before.

@@ -12,6 +12,27 @@
 #include "os/foundation/RunLoop.h"
 #include "os/foundation/UserDefaults.h"
 #include "os/foundation/ThreadChecker.h"
+
+namespace {
+
+// Whether the answer's "online" says one of the two states. os::boolValue reads null, a blank text, an
+// object or an array as false, which would pass for "off duty" and settle a switch nobody confirmed.
+// Any other text is left to os::boolValue.
+bool tellsDuty(const os::Value& online) {
+  if (online.is_boolean() || online.is_number()) return true;
+  if (!online.is_string()) return false;
+  return online.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The duty state an answer tells; absent when it does not tell it (no object, no "online", or one that
+// says neither state). "auto_online" settles nothing, so a missing one just reads as off.
+std::optional<QZCDutyState> dutyStateIn(const os::Value& data) {
+  const os::Value& online = os::valueForKey(data, "online");
+  if (!tellsDuty(online)) return std::nullopt;
+  return QZCDutyState{os::boolValue(online), os::boolValue(os::valueForKey(data, "auto_online"))};
+}
+
+}  // namespace
 
 void QZCDutyActionKind::ensureRegistered() {
   OS_DCHECK_MAIN_THREAD();
@@ -39,11 +60,13 @@
   auto task = service->sessionManager()->GETWithAPI(
       kQZCOnlineQueryAPI, params,
       [service, done, asked](const os::Value& data) {
-        if (!data.is_object() || !data.contains("online")) {
+        std::optional<QZCDutyState> found = dutyStateIn(data);
+        if (!found) {
           done(QZCActionRead::failed(true));  // an answer that does not tell the state
           return;
         }
-        QZCDutyState state{os::boolValue(data["online"]), os::boolValue(data.value("auto_online", os::Value()))};
+        // Observers are handed the plain state, never the optional.
+        QZCDutyState state = *found;
         // Without a readable wish there is nothing to compare, but the state found still goes to
         // observers.
         if (!asked) {
